Filters handle missing values badly. A toPreenchido condition without a value selects the blank rows, the opposite of what it says. A toEntre range with one blank end finds no rows. A null in a toIn list never finds the rows without a value, and one in a toNotIn list empties the result.

toEmBranco and toPreenchido should test for blank and filled, whatever value they carry. A toEntre range with one blank end should be open on that side, while one with both ends blank still finds nothing. List filters should treat a null as the blank rows.

The trouble is in Condition, which handles null in only one branch. Its default branch turns "=" and "<>" with a null value into "is null" and "is not null". The range and list branches send every value through the value lambda without asking whether it is null, so a null ends up inside BETWEEN or IN, where SQL's three-valued logic makes the comparison unknown instead of true.

Nulls reach those branches by an ordinary route. NormalizarValor turns blank text in a number or date column into a null TValue, so a clerk who leaves one box of a range empty produces exactly this case. A caller can also pass a null TValue directly, for a column of any kind.

The two blank operators have a different cause. toEmBranco and toPreenchido have no case in SqlComparison, so both fall to "=" there. With a null value, the default branch then writes "is null" for both of them. For toEmBranco that happens to be right. For toPreenchido it is the exact opposite of the request. If either one carries a real value, it becomes an equality test on that value, which neither operator means.

So I give the two operators their own cases in Condition, returning "is null" and "is not null" directly. They do not look at Valor at all, because their meaning is complete without it. One consequence is that text which cannot be converted no longer raises an error under these two operators, since it is never normalised. I think that is right for an operand that plays no part in the condition. SqlComparison keeps its default, which now serves toIgual alone, and its comment has to say so.

For toEntre, take a number column VALOR with a blank first value and 100 as the second, as the first condition of a statement with parameters. The present code writes "VALOR BETWEEN :GM_F1_0 AND :GM_F1_1" and binds null to GM_F1_0. The comparison with the lower end is unknown for every row, so the whole test is never true and the list comes back empty. With the new code the text is "VALOR <= :GM_F1_1", and GM_F1_1 is the only parameter. A blank second value gives "VALOR >= :GM_F1_0" in the same way. Both forms keep the given end inclusive, as BETWEEN does.

A toEntre range with both ends blank needs a decision. Reading it as a range without limits would be logical, but it would turn a filter that finds nothing today into one that lets every row through. That is a poor outcome for a condition somebody simply forgot to fill in, and a worse one when the condition is among AFixas, which exist to confine a list. I therefore leave that case on the BETWEEN path with its two null parameters, so it still matches no row.

toNaoEntre needs no rewriting. With a null lower end and 100 as the upper end, NOT BETWEEN negates a conjunction, and for a row above 100 the second half of that conjunction is false. False and unknown is false, and its negation is true, so the row is already found. The mirrored case works the same way. Writing a separate comparison for it would change the text and gain nothing, so RangeSQL sends negated ranges straight to NOT BETWEEN.

Lists need more care. For toIn on VALOR with 10 and a null, the present text is "VALOR IN (:GM_F1_0, :GM_F1_1)". It finds the rows equal to 10, but the null element matches nothing, so the blank rows the user asked for are missing. The new text is "(VALOR IN (:GM_F1_0) OR VALOR is null)". If the list holds nothing but nulls, there is no IN left to write, and the condition is "VALOR is null".

toNotIn with the same values is worse today. For a row with 20, the comparison with 10 settles nothing and the comparison with null is unknown, so NOT IN is unknown and the row disappears; no row at all can pass. Leaving the null out gives "VALOR NOT IN (:GM_F1_0)", which keeps 20 and drops 10. It also drops the blank rows without an extra test, because NOT IN is unknown for a null column. That is precisely what excluding the blank means. A toNotIn list of nulls alone becomes "VALOR is not null".

The OR inside a toIn condition must not leak into what surrounds it. WhereSQL wraps conditions in parentheses only when there is more than one, so a lone condition would come out as a bare OR, and a caller that joins the text to something else with AND would get the wrong grouping. I put the parentheses inside ListSQL, so the condition is always a single term. Among several conditions this means a doubled pair, which is harmless. The comment in WhereSQL that says a single condition stands without parentheses is then no longer quite true, so it changes as well.

Parameter names stay tied to the position in Valor and are not renumbered after nulls are skipped. With a null first and 10 second, the remaining parameter is GM_F1_1. The names only have to be unique and match the text, and keeping the position means that lists and ranges without nulls produce the same text and names as before. Skipped nulls leave no entry in Params, so nothing is bound that the statement does not mention.

As for structure, I considered adding null checks around the existing lambda. It normalises and writes in one step, though, so every check would have to normalise the value a second time, as the default branch does now. I prefer to normalise first and write afterwards. ValueSQL takes over the writing half, RangeSQL and ListSQL take normalised values, and the default branch keeps its one value in a local variable. The check for two values in a range stays ahead of any conversion, and the default branch still normalises only the first value, so surplus values there are ignored as they are today.

Text columns keep a limit that I do not want to blur. NormalizarValor leaves blank text in a Texto column as a string, so an empty string in a text list or range is still compared as a string. Only a real null in such a column gets the new treatment. Its comment on blank text mentions only the two null tests, so it should also mention the open end of a range.

A test should pin both operators with a null and with a value, and toEntre with the first, the second and both ends blank, checking the number of parameters as well as the text. For lists it should cover a null beside a value, nulls alone and the empty list, each under toIn and toNotIn. One case should also run without AParams, because the literal form goes through the same branches, and one should join a toIn condition containing a null to another condition.

@@ -94,8 +94,8 @@
     return true;
 }
 
-// Operators without a case of their own fall to "=". The range and list operators do not get here,
-// as Condition writes them itself.
+// toIgual falls to "=". The blank, range and list operators do not get here, as Condition writes
+// them itself.
 const char* SqlComparison(TOperadorCondicional AOp) {
     switch (AOp) {
     case TOperadorCondicional::toDiferente:
@@ -137,8 +137,8 @@
         return AValor;
     const std::string text = TrimSql(AValor.AsString());
     // Blank text in a number or date column means "no value" and becomes null, which Condition
-    // then writes as "is null" or "is not null". In a text column, blanks are a value like any
-    // other and stay untrimmed.
+    // then writes as a null test or takes as the open end of a range. In a text column, blanks are
+    // a value like any other and stay untrimmed.
     if (text.empty())
         return AKind == TGridFieldKind::Texto ? AValor : TValue();
     switch (AKind) {
@@ -226,6 +226,55 @@
 
 namespace {
 
+// Writes one normalised value into a condition. Condition number and value position make the
+// parameter's name unique: the second value of condition 3 is GM_F3_1. The value is stored under
+// the same name that the text refers to.
+std::string ValueSQL(const TValue& AValor, std::size_t APosition, std::size_t AIndex, RGridSQL* AParams) {
+    if (!AParams)
+        return LiteralSQL(AValor);
+    const std::string name = "GM_F" + std::to_string(AIndex) + "_" + std::to_string(APosition);
+    AParams->Params.emplace_back(name, AValor);
+    return ":" + name;
+}
+
+// A range of two normalised values. With one end null, the range is open on that side.
+std::string RangeSQL(const std::string& AField, const std::vector<TValue>& AValores, bool ANegado,
+                     std::size_t AIndex, RGridSQL* AParams) {
+    const bool noStart = AValores[0].IsNull(), noEnd = AValores[1].IsNull();
+    // NOT BETWEEN already finds the rows beyond its one given end. With both ends null, BETWEEN is
+    // never true, so a range left blank finds nothing instead of everything.
+    if (!ANegado && noStart && !noEnd)
+        return AField + " <= " + ValueSQL(AValores[1], 1, AIndex, AParams);
+    if (!ANegado && noEnd && !noStart)
+        return AField + " >= " + ValueSQL(AValores[0], 0, AIndex, AParams);
+    return AField + (ANegado ? " NOT BETWEEN " : " BETWEEN ") + ValueSQL(AValores[0], 0, AIndex, AParams) +
+           " AND " + ValueSQL(AValores[1], 1, AIndex, AParams);
+}
+
+// A list of normalised values. A null in it stands for the rows without a value; inside the
+// parentheses of IN it would match nothing, and inside those of NOT IN it would refuse every row.
+std::string ListSQL(const std::string& AField, const std::vector<TValue>& AValores, bool ANegado,
+                    std::size_t AIndex, RGridSQL* AParams) {
+    // "IN ()" is not valid SQL, so an empty list becomes a constant: nothing is in it (1 = 0),
+    // and everything is outside it (1 = 1).
+    if (AValores.empty())
+        return ANegado ? "1 = 1" : "1 = 0";
+    std::string list;
+    bool hasNull = false;
+    for (std::size_t i = 0; i < AValores.size(); ++i) {
+        if (AValores[i].IsNull())
+            hasNull = true;
+        else
+            list += (list.empty() ? "" : ", ") + ValueSQL(AValores[i], i, AIndex, AParams);
+    }
+    if (list.empty())
+        return AField + (ANegado ? " is not null" : " is null");
+    const std::string in = AField + (ANegado ? " NOT IN (" : " IN (") + list + ")";
+    // NOT IN is never true for a row without a value, so it leaves those rows out by itself. The
+    // outer parentheses keep the OR one term beside whatever is joined to it.
+    return hasNull && !ANegado ? "(" + in + " OR " + AField + " is null)" : in;
+}
+
 // Builds the SQL of one condition. AIndex must differ between the conditions of a statement,
 // because it goes into the parameter names. With a null AParams the values are written as literals
 // instead.
@@ -234,51 +283,42 @@
     // A column name cannot be bound as a parameter, so it is checked before it is joined into the
     // text.
     const std::string& field = Platform::Db::CheckPlainIdentifier(f.FieldName, "column");
-    auto value = [&](std::size_t i) {
-        const TValue v = NormalizarValor(f.Valor.at(i), ACond.Kind, f.FieldName);
-        if (!AParams)
-            return LiteralSQL(v);
-        // Condition number and value position make the name unique: the second value of condition
-        // 3 is GM_F3_1. The value is stored under the same name that the text refers to.
-        const std::string name = "GM_F" + std::to_string(AIndex) + "_" + std::to_string(i);
-        AParams->Params.emplace_back(name, v);
-        return ":" + name;
+    auto values = [&] {
+        std::vector<TValue> normalised;
+        for (const TValue& v : f.Valor)
+            normalised.push_back(NormalizarValor(v, ACond.Kind, f.FieldName));
+        return normalised;
     };
     using O = TOperadorCondicional;
     switch (f.OperadorCondicional) {
+    // These two say all by themselves; a value that comes with them is not looked at.
+    case O::toEmBranco:
+        return field + " is null";
+    case O::toPreenchido:
+        return field + " is not null";
     case O::toEntre:
     case O::toNaoEntre:
         if (f.Valor.size() != 2)
             throw Platform::Rtl::EArgumentException("A range condition on " + field + " needs two values");
-        return field + (f.OperadorCondicional == O::toEntre ? " BETWEEN " : " NOT BETWEEN ") + value(0) +
-               " AND " + value(1);
+        return RangeSQL(field, values(), f.OperadorCondicional == O::toNaoEntre, AIndex, AParams);
     case O::toIn:
-    case O::toNotIn: {
-        // "IN ()" is not valid SQL, so an empty list becomes a constant: nothing is in it (1 = 0),
-        // and everything is outside it (1 = 1).
-        if (f.Valor.empty())
-            return f.OperadorCondicional == O::toIn ? "1 = 0" : "1 = 1";
-        std::string list;
-        for (std::size_t i = 0; i < f.Valor.size(); ++i)
-            list += (i ? ", " : "") + value(i);
-        return field + (f.OperadorCondicional == O::toIn ? " IN (" : " NOT IN (") + list + ")";
-    }
+    case O::toNotIn:
+        return ListSQL(field, values(), f.OperadorCondicional == O::toNotIn, AIndex, AParams);
     default: {
         const std::string op = SqlComparison(f.OperadorCondicional);
         // The value is normalised before the null test, so blanks in a number column count as null
-        // too. The test does not go through the lambda, so "is null" leaves no unused parameter
-        // behind. Only the first value matters here.
-        const bool isNull =
-            f.Valor.empty() || NormalizarValor(f.Valor.front(), ACond.Kind, f.FieldName).IsNull();
-        if (isNull && op == "=")
+        // too, and "is null" leaves no unused parameter behind. Only the first value matters here.
+        const TValue v =
+            f.Valor.empty() ? TValue() : NormalizarValor(f.Valor.front(), ACond.Kind, f.FieldName);
+        if (v.IsNull() && op == "=")
             return field + " is null";
-        if (isNull && op == "<>")
+        if (v.IsNull() && op == "<>")
             return field + " is not null";
         // An ordering or LIKE operator without a value is compared with NULL, which is never true
-        // in SQL, so no row matches; value(0) would throw on the empty list.
+        // in SQL, so no row matches.
         if (f.Valor.empty())
             return field + " " + op + " NULL";
-        return field + " " + op + " " + value(0);
+        return field + " " + op + " " + ValueSQL(v, 0, AIndex, AParams);
     }
     }
 }
@@ -293,7 +333,7 @@
     std::string where;
     for (std::size_t i = 0; i < AConditions.size(); ++i) {
         // Numbering starts at 1, so the first condition's parameter is GM_F1_0. A single condition
-        // stands without parentheses; two give "(A = :GM_F1_0) AND (B = :GM_F2_0)".
+        // gets no parentheses beyond its own; two give "(A = :GM_F1_0) AND (B = :GM_F2_0)".
         const std::string c = Condition(AConditions[i], i + 1, AParams);
         where += (i ? (AOu ? " OR " : " AND ") : "") + (AConditions.size() > 1 ? "(" + c + ")" : c);
     }
